The piano track shaping benchmark only times the mode that keeps what the shaping takes away. Measure the mode that drops it too, on the same track, so the cost of keeping can be told apart. The existing benchmark must keep its name and workload.

The benchmark calls `refineLayerHarmonics(nullptr, true)` with the second argument fixed. That parameter is `keepRemoved`: when it is true, what the shaping takes goes to companion notes in separate layers; when it is false, those companions are not kept. The two modes therefore probably differ in both time and memory. With the literal `true`, the reported time combines the shaping and the companion work, so a slowdown in one cannot be distinguished from a slowdown in the other.

I turn the present body into a shared function, `shapePiano`, which takes `keepRemoved` and passes it on. Two small benchmarks call it. A benchmark argument, or `BENCHMARK_CAPTURE`, would need less code, but either adds a suffix to the reported name, and results stored under `shapePianoTrack` would no longer line up. Copying the whole body would keep the name, but the two tracks could then drift apart and the comparison would lose its meaning. With wrappers, both modes share the same setup and the same error path.

Today a full run produces one entry for this workload, `shapePianoTrack`, with two iterations that pass `true`. Afterwards `shapePianoTrack` still passes `true` for two iterations, and `shapePianoTrackDropping` passes `false` for two iterations. The difference between the two times estimates the cost of keeping the companions. If the shaping refuses the track, either benchmark stops with the same "the shaping refused the track" error, because the check stays in the shared function.

One effect is worth knowing: benchmark filters are regular expressions, so an unanchored filter on `shapePianoTrack` now selects both entries, and the old one alone needs a narrower pattern such as `shapePianoTrack/`, since `Iterations(2)` adds `/iterations:2` to the reported name. A full run also takes longer by two more shaped documents. The comment above the function says that what is taken is kept, which no longer holds for both modes, so it has to describe the parameter instead. No separate test is needed, but both entries should be run once to confirm that neither reports the error.

@@ -233,9 +233,10 @@
 BENCHMARK(chordChain)->Unit(benchmark::kMillisecond);
 
 // Three minutes of piano, three-note chords every half second, each held
-// 1.5 s, shaped over the whole track keeping what is taken. Each run shapes a
-// fresh document.
-void shapePianoTrack(benchmark::State& state) {
+// 1.5 s, shaped over the whole track. What is taken goes to companion notes
+// with keepRemoved and is dropped without it. Each run shapes a fresh
+// document.
+void shapePiano(benchmark::State& state, bool keepRemoved) {
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t t = newPianoZel(180.0f);
@@ -251,7 +252,7 @@
         }
         clearCompanionLinks();
         state.ResumeTiming();
-        if (!refineLayerHarmonics(nullptr, true)) {
+        if (!refineLayerHarmonics(nullptr, keepRemoved)) {
             state.SkipWithError("the shaping refused the track");
             break;
         }
@@ -261,6 +262,17 @@
         state.ResumeTiming();
     }
 }
+
+// Keeping what is taken.
+void shapePianoTrack(benchmark::State& state) {
+    shapePiano(state, true);
+}
 BENCHMARK(shapePianoTrack)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Dropping what is taken: the shaping without the cost of the companions.
+void shapePianoTrackDropping(benchmark::State& state) {
+    shapePiano(state, false);
+}
+BENCHMARK(shapePianoTrackDropping)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
